GetModuleFileName is documented to return the full path of a module, but it returns whatever name the loader recorded. For a module loaded as "./plugins/x.so" that name is relative. It stops pointing at the file once the process changes its working directory, and code that builds other paths from it looks in the wrong place.

Modules loaded through LoadLibrary by a relative path should report an absolute path that stays the same after a later change of directory. The same is wanted for modules found with GetModuleHandle and for this library itself. Names that are already absolute should come back unchanged.

GetModuleFileName fills its local `path` straight from `map->l_name`, the name in the loader's own record of the object. The documented contract promises the full path of the module. The two agree only when the loader happened to open the object by an absolute name, and nothing in that assignment checks whether it did.

On glibc, `l_name` is the path by which the object was opened. A library found in an ordinary system directory has an absolute name there. A module opened as "./plugins/tone.so" keeps exactly that text, and so does a library found through a relative entry of the search path. The name is meaningful only together with the working directory at load time, and `l_name` does not include that directory.

Suppose the process runs in /srv/app and calls LoadLibrary("./plugins/tone.so"). With the present assignment, GetModuleFileName yields "./plugins/tone.so" and the length 17. After a chdir to / it still yields those 17 characters, which now refer to /plugins/tone.so. With the new code the result is "/srv/app/plugins/tone.so", length 24, both before and after the chdir.

This matters inside the program too. The USB binding and the MP3 encoder code both ask GetModuleFileName for the path of ZEP3GetInstanceHandle(), probably to find companion files near the library. If this library was itself found through a relative search path, they get a name that depends on the current directory. The callers that pass a null module are not concerned, because that case means the running executable and does not use the loader's name.

The simplest idea is to call realpath or prepend the current directory inside GetModuleFileName. That is right only while nobody has changed directory, which is precisely the case where the relative name still works anyway. The directory has to be captured when the module is loaded, so the information belongs in ModuleTable, next to the reference counts that LoadLibrary already keeps there.

Another option is to search /proc/self/maps for the object's mapping, which gives an absolute name at any time. However, it resolves symbolic links, so a module opened through a link would be reported under the target's name and perhaps the target's directory. It also means parsing a text file on each query. I prefer to keep the name the caller used and only complete it.

LoadLibrary therefore reads the working directory before it calls dlopen. The order is important, because dlopen runs the module's constructors and one of them may call chdir. Once the handle is there, the loader's name is combined with that saved directory, and the result is stored under the same lock that protects the increment of `loadCounts`. Doing both in one critical section means a concurrent FreeLibrary cannot erase the path between the two steps.

This library is not necessarily loaded through LoadLibrary, so nothing there can record its directory. For this case I remember the working directory in a function marked as a constructor, which runs while the library is being initialised. The value sits in a function-local static, so an earlier static initialiser that needs it simply computes it first. It is deliberately never freed, in the same way as the module table itself.

GetModuleHandle meets objects that somebody else loaded, so the directory of their loading is not known for certain. Objects that came in together with the program belong to the start directory, so I try that one first and then the current directory, and take the first under which the file exists. LoadLibrary tries them in the opposite order, since a freshly loaded module belongs to the directory saved just before. If neither candidate exists, the first choice stands. An existence check cannot tell two files with the same relative name apart, and I accept that for objects whose origin is unknown.

Records need care when handles are reused. An object in `resident` can be unloaded behind this layer's back, and a later object may get the same address. So each record also holds the loader's name, and it counts only while that name equals the present one. When the name matches, an earlier record is kept, because a second LoadLibrary or a GetModuleHandle after a chdir knows less than the first call did. FreeLibrary drops the record together with the other two entries when the last reference goes.

Some names must stay exactly as they are. An absolute name is returned unchanged and is never stored. An empty name stays empty, so the following fallback to ExecutablePath() still applies. A name without any slash, such as the kernel's "linux-vdso.so.1", is not a file in some directory, and putting a directory before it would invent a path. Only names that contain a slash, and do not begin with one, are completed.

Leading "./" parts are removed when the directory is prepended, so the example does not become "/srv/app/./plugins/tone.so". I leave ".." parts in place, because collapsing them as text gives a wrong path when the directory before them is a symbolic link. The result is then absolute, though not necessarily the shortest spelling. If getcwd fails for the preferred directory, the other directory is used only when the relative name no longer finds the file; otherwise the loader's name stays, as it does today.

Callers can notice two things. A module with a relative loader name now reports a longer string, so a very tight buffer that used to fit may now give the documented cut result with ERROR_INSUFFICIENT_BUFFER. And a comparison of the result with the relative name originally passed to LoadLibrary no longer matches. Handles, reference counts and the signatures are untouched, and the header already describes the new result better than the old one.

A test should load a small module by a relative path, change the working directory, and expect GetModuleFileName to return the old directory plus the relative part without "./". It should then load the module a second time from the new directory by its absolute path and expect the same answer. GetModuleHandle on the loaded module must not alter it either. A module loaded by an absolute path should give that path back literally.

@@ -19,6 +19,15 @@
     std::mutex lock;
     std::unordered_map<void*, int> loadCounts; // LoadLibrary references
     std::unordered_set<void*> resident;        // handles of objects loaded otherwise
+
+    // The loader keeps the name it opened an object by. A relative one means
+    // something only in the working directory of that moment, so the full path
+    // is kept with it.
+    struct Path {
+        std::string loaderName;
+        std::string fullPath;
+    };
+    std::unordered_map<void*, Path> paths; // modules with a relative loader name
 };
 
 ModuleTable& Table() {
@@ -45,6 +54,78 @@
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+std::string CurrentDirectory() {
+    char path[4096];
+    return getcwd(path, sizeof path) ? std::string(path) : std::string();
+}
+
+// The working directory while this library was being initialised: the one that
+// relative names of the library and of objects loaded along with it refer to.
+const std::string& StartDirectory() {
+    static const std::string* directory = new std::string(CurrentDirectory()); // never destroyed, like the table
+    return *directory;
+}
+
+__attribute__((constructor)) void RememberStartDirectory() {
+    StartDirectory();
+}
+
+// A name without any "/" is not a path at all (the kernel's own object has
+// such a name) and is left alone.
+bool IsRelativePath(const std::string& name) {
+    const size_t slash = name.find('/');
+    return slash != std::string::npos && slash != 0;
+}
+
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return name;
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) start += 2;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path.append(name, start, std::string::npos);
+}
+
+// The full path for a loader name: in the first directory, unless the file is
+// missing there and present in the second.
+std::string ResolvePath(const std::string& loaderName, const std::string& first, const std::string& second) {
+    if (!IsRelativePath(loaderName)) return loaderName;
+    const std::string path = JoinPath(first, loaderName);
+    if (access(path.c_str(), F_OK) == 0) return path;
+    const std::string other = JoinPath(second, loaderName);
+    return access(other.c_str(), F_OK) == 0 ? other : path;
+}
+
+std::string LoaderName(void* h) {
+    struct link_map* map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+    return map->l_name;
+}
+
+// Called with the table's lock held. An earlier record stands, as it was made
+// closer to the loading, unless the handle now belongs to another object.
+void KeepPath(ModuleTable& t, void* h, const std::string& loaderName, const std::string& fullPath) {
+    if (!IsRelativePath(loaderName)) {
+        t.paths.erase(h);
+        return;
+    }
+    ModuleTable::Path& kept = t.paths[h];
+    if (kept.loaderName == loaderName) return;
+    kept.loaderName = loaderName;
+    kept.fullPath = fullPath;
+}
+
+std::string FullPath(void* h, const std::string& loaderName) {
+    if (!IsRelativePath(loaderName)) return loaderName;
+    {
+        ModuleTable& t = Table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.paths.find(h);
+        if (it != t.paths.end() && it->second.loaderName == loaderName) return it->second.fullPath;
+    }
+    return ResolvePath(loaderName, StartDirectory(), CurrentDirectory());
 }
 
 } // namespace
@@ -68,14 +149,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const std::string directory = CurrentDirectory(); // before the module's constructors can change it
     void* h = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const std::string loaderName = LoaderName(h);
+    const std::string fullPath = ResolvePath(loaderName, directory, StartDirectory());
     ModuleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     ++t.loadCounts[h];
+    KeepPath(t, h, loaderName, fullPath);
     return static_cast<HMODULE>(h);
 }
 
@@ -90,6 +175,7 @@
     if (--it->second == 0) {
         t.loadCounts.erase(it);
         t.resident.erase(module);
+        t.paths.erase(module);
     }
     guard.unlock();
     dlclose(module);
@@ -117,10 +203,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const std::string loaderName = LoaderName(h);
+    const std::string fullPath = ResolvePath(loaderName, StartDirectory(), CurrentDirectory());
     ModuleTable& t = Table();
     {
         std::lock_guard<std::mutex> guard(t.lock);
         t.resident.insert(h);
+        KeepPath(t, h, loaderName, fullPath);
     }
     dlclose(h); // the probe took a reference; the handle stays valid while the object is loaded
     return static_cast<HMODULE>(h);
@@ -138,7 +227,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        path = map->l_name ? map->l_name : "";
+        path = FullPath(module, map->l_name ? map->l_name : "");
     }
     if (path.empty()) path = ExecutablePath();
     if (path.empty()) {
